The Start button tests mostly look at one click at a time and hardly check what a race leaves for the next click or the next race. Please cover these sequences:

- an abort answered No, after which the race still runs to its end
- a new start after an abort
- a Reset answered No, which has to keep the finished laps
- several races in one day's summary, with an aborted race adding nothing
- a normal race after a save that failed for lack of the data folder

A club runs many races in a row, so leftovers would spoil real results. Keep every existing check.

The caption of one button decides what the next click does, so the interesting faults are in sequences of clicks. The present checks are good at the moment right after a click. They are thin on what happens afterwards: the abort test ends once the screen is cleared, the data folder test ends when the caption is back at "Start", and the daily summary test counts its blocks once, after its last click.

The abort test shows the gap best. Its last line expects `LapCount[2]` to be 1 and says that the aborted race stays in memory until the next Start. The second half of that sentence is only a message text, because no Start follows. I want the test to click once more and expect the caption "Abort", an enabled race timer, a `LapCount[2]` of 0 and `LapsUnsaved` set again. If a start ever kept old counts after an abort, flag 2 would begin the new race with one lap it never drove.

A refused abort deserves a race of its own. That the caption, timer and clock survive the answer No does not prove that the race can still be completed. The new case starts a race, counts flag 1 at 1000 ms, refuses the abort, and then lets flag 1 cross at 21000 ms. I expect the race to be over with two laps. The lap table should hold 1.0 s in slot 1 and 20.0 s in slot 2, since the second lap runs from 1000 to 21000 ms. A question that disturbed the last passing time would show up in slot 2, even if the caption still looked right.

To write that case I need the second half of a race without its start. `RunRaceToTheEnd` holds the start, both crossings, the clock setting, the screen update and the finish check in one body. I split it before the crossing at 21000, so the part that ends the race becomes `FinishRace` and `RunRaceToTheEnd` calls it last. The order of the steps stays as it is. The `ASSERT_EQ` on the caption "Reset" moves along, and because it is the last statement in `FinishRace`, which is itself the last call in `RunRaceToTheEnd`, a failing assertion leaves no later step to be skipped by mistake.

The alternative is to copy those steps into the new test. I decide against it, because the order of setting the clock, updating the screen and checking the finish matters, and the comment that explains it should exist once. A flag parameter on `RunRaceToTheEnd` that inserts a refused abort would also work, but it would hide the click that the test is about.

The question at Reset has a similar gap. After the answer No, the table test checks only that the caption is still "Reset". A program that cleared the laps and then left the caption alone would pass, although the operator refuses precisely to be able to save them. I add that `RaceOver` is still 1, that flag 1 still has two laps and that slot 1 still holds 1.0 s. These checks sit inside the branch for cases with a question, so the case without one is not affected.

I leave the two unsaved marks out of those added checks. They most likely survive a refused Reset, but the test sets them by hand, and the laps are what the operator would actually lose. The existing title and text checks already prove that the marks reach the question.

The daily summary test answers No, No and Yes, and looks at the file after the third click, expecting three blocks. Under those lines, a program that wrote nothing on the refused clicks and three blocks on the accepted one would also pass. With the count taken after each click, the expected values are 1, 2 and 3, which pins the block to the click that causes it. I also check that the caption is still "Reset" before the third click, so that this click is certainly a Reset.

Three blocks of one race are still not a day of races. The next case runs two complete races with a Reset after each. It keeps the file's contents after the first one, then expects two blocks and the first contents unchanged at the beginning of the file. Comparing the prefix matters, because a count of two alone would not reveal an earlier block that had been rewritten. I do not check the layout of a block here, since this test is about keeping earlier races.

The aborted race gets a case that starts from a file with one block in it. I could abort the very first race and check that there is no file, but then the result would depend on how a missing file reads back, and it would not show that existing results are safe. So one race is finished and reset, a second one has flag 2 cross at 5000 ms and is aborted with Yes, and the whole file must equal its earlier contents. A third race then finishes normally. Flag 2 must have no laps in it, and the file must have two blocks.

For the missing data folder, the present test shows one message and the caption "Start". I extend it by creating the folder again and running another race. The expected outcome is no message and exactly one block, because the race whose save failed has already been reported to the operator and should not turn up later. The folder comes back empty, which probably suits the program, as the small file system test likewise puts an empty file system over the same folder and expects its second race to save without a message.

Several of these sequences need a Reset that asks nothing, and the present tests spell that out as three lines: both marks set to false, then the click. The full disk test does so twice and the data folder test once. Because the new cases would repeat it five more times, I give it a name, `ResetWithNothingUnsaved`, and use it in the old places as well. The assignments and the click are the same, so these tests keep their meaning. The comment about the single expected message stays where it explains the count.

There are a few edge cases to keep in mind. Each extra race must begin with the caption at "Start", so every sequence passes through a Reset or a confirmed abort before it calls `RunRaceToTheEnd`. Messages have to be cleared before a check for an empty list, which the data folder test does after its reported failure. Scripted answers are set right before the click that uses them, so none is left over for a later question.

The whole change stays in the tests, and every former expectation remains. The expected values come from the crossings the tests make themselves and from the meaning of the race state, where `RaceOver` is 1 after the end and the lap table holds seconds per lap index. What I still have to check by running the suite is that the new sequences pass with the program as it stands.

@@ -44,6 +44,17 @@
         // have been aborted or reset.
         main.cmdStart_Click();
         Cross(1, 1000);
+        FinishRace();
+    }
+    // Clicks Reset with both reports marked as saved, so that no question comes up and any message
+    // is about the daily summary.
+    void ResetWithNothingUnsaved() {
+        race.SummaryUnsaved = false;
+        race.LapsUnsaved = false;
+        main.cmdStart_Click();
+    }
+    // The second lap of flag 1, which ends a running race whose first crossing was at 1000.
+    void FinishRace() {
         Cross(1, 21000);
         // The clock is set by hand to the time of the last crossing, and the screen is updated
         // before the finish check, which ends the race and turns the caption to "Reset".
@@ -155,6 +166,27 @@
     EXPECT_EQ(main.lblLapNum[1].Caption, "");
     EXPECT_EQ(main.lblName[1].Caption, "");
     EXPECT_EQ(race.LapCount[2], 1) << "the aborted race stays in memory until the next Start";
+
+    // That next Start runs a new race, in which flag 2 has not crossed yet.
+    main.cmdStart_Click();
+    EXPECT_EQ(main.cmdStart.Caption, "Abort");
+    EXPECT_TRUE(bench.raceTimer.Enabled());
+    EXPECT_EQ(race.LapCount[2], 0);
+    EXPECT_TRUE(race.LapsUnsaved);
+}
+
+TEST_F(LifeCycle, ARefusedAbortLetsTheRaceRunToItsEnd) {
+    main.cmdStart_Click();
+    Cross(1, 1000);
+    bench.ui.answers = {MsgResult::No};
+    main.cmdStart_Click();
+    ASSERT_EQ(bench.ui.messages.size(), 1u);
+    // The question came between the two crossings, and the lap around it is timed as any other.
+    FinishRace();
+    EXPECT_EQ(race.RaceOver, 1);
+    EXPECT_EQ(race.LapCount[1], 2);
+    EXPECT_FLOAT_EQ(race.LapTimesArray[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(race.LapTimesArray[1][2], 20.0f);
 }
 
 TEST_F(LifeCycle, AbortAfterTheRaceIsOverAsksNothing) {
@@ -198,6 +230,10 @@
             EXPECT_EQ(bench.ui.messages[0].text, c.text);
             EXPECT_EQ(bench.ui.messages[0].icon, MsgIcon::Exclamation);
             EXPECT_EQ(main.cmdStart.Caption, "Reset") << "No keeps the race over";
+            // The operator refuses in order to save the reports, so the laps must still be there.
+            EXPECT_EQ(race.RaceOver, 1);
+            EXPECT_EQ(race.LapCount[1], 2);
+            EXPECT_FLOAT_EQ(race.LapTimesArray[1][1], 1.0f);
             // Answers the click below, which the case without a question shares; there no box uses
             // an answer.
             bench.ui.answers = {MsgResult::Yes};
@@ -219,10 +255,49 @@
     // a block as well, and the three clicks leave three blocks.
     bench.ui.answers = {MsgResult::No, MsgResult::No, MsgResult::Yes};
     main.cmdStart_Click();
-    main.cmdStart_Click();
+    EXPECT_EQ(DailyBlocks(), 1);
+    main.cmdStart_Click();
+    EXPECT_EQ(DailyBlocks(), 2);
+    EXPECT_EQ(main.cmdStart.Caption, "Reset");
     main.cmdStart_Click();
     EXPECT_EQ(main.cmdStart.Caption, "Start");
     EXPECT_EQ(DailyBlocks(), 3);
+}
+
+TEST_F(LifeCycle, TheNextRaceOfTheDayKeepsTheBlockBeforeIt) {
+    const std::string daily = "Data/SummaryAllToday_26Dec16.txt";
+    RunRaceToTheEnd();
+    ResetWithNothingUnsaved();
+    ASSERT_EQ(DailyBlocks(), 1);
+    const std::string first = bench.folder.Read(daily);
+
+    RunRaceToTheEnd();
+    ResetWithNothingUnsaved();
+    EXPECT_EQ(DailyBlocks(), 2);
+    // The count alone would not show a first block that was written anew.
+    EXPECT_EQ(bench.folder.Read(daily).substr(0, first.size()), first);
+}
+
+TEST_F(LifeCycle, AnAbortedRaceAddsNothingToTheDailySummary) {
+    const std::string daily = "Data/SummaryAllToday_26Dec16.txt";
+    // A finished race comes first, so that the file exists and has something to lose.
+    RunRaceToTheEnd();
+    ResetWithNothingUnsaved();
+    ASSERT_EQ(DailyBlocks(), 1);
+    const std::string before = bench.folder.Read(daily);
+
+    main.cmdStart_Click();
+    Cross(2, 5000);
+    bench.ui.answers = {MsgResult::Yes};
+    main.cmdStart_Click();
+    ASSERT_EQ(main.cmdStart.Caption, "Start");
+    EXPECT_EQ(bench.folder.Read(daily), before);
+
+    // The race after the abort is written as usual, without the lap flag 2 drove in the aborted one.
+    RunRaceToTheEnd();
+    EXPECT_EQ(race.LapCount[2], 0);
+    ResetWithNothingUnsaved();
+    EXPECT_EQ(DailyBlocks(), 2);
 }
 
 TEST_F(LifeCycle, ResetWithoutDataFolderReportsAndStillClears) {
@@ -230,13 +305,19 @@
     std::filesystem::remove_all(bench.folder.File("Data"));
     // With nothing marked unsaved Reset asks no question, so the one message expected below is the
     // failed save.
-    race.SummaryUnsaved = false;
-    race.LapsUnsaved = false;
-    main.cmdStart_Click();
+    ResetWithNothingUnsaved();
     ASSERT_EQ(bench.ui.messages.size(), 1u);
     EXPECT_EQ(bench.ui.messages[0].text, "File " + bench.folder.File("Data/SummaryAllToday_26Dec16.txt") +
                                              " could not be saved: Path not found");
     EXPECT_EQ(main.cmdStart.Caption, "Start");
+
+    // With the folder back the next race is saved without a message, and the lost block stays lost.
+    std::filesystem::create_directory(bench.folder.File("Data"));
+    bench.ui.messages.clear();
+    RunRaceToTheEnd();
+    ResetWithNothingUnsaved();
+    EXPECT_TRUE(bench.ui.messages.empty());
+    EXPECT_EQ(DailyBlocks(), 1);
 }
 
 // A day's summary on a disk that fills up part way through a race's block keeps no part of that block: the
@@ -258,9 +339,7 @@
     FillUp(bench.folder.File("Data/filler"));
 
     RunRaceToTheEnd();
-    race.SummaryUnsaved = false;
-    race.LapsUnsaved = false;
-    main.cmdStart_Click();
+    ResetWithNothingUnsaved();
     ASSERT_EQ(bench.ui.messages.size(), 1u);
     EXPECT_EQ(bench.ui.messages[0].text,
               "File " + bench.folder.File(daily) + " could not be saved: Device unavailable");
@@ -275,9 +354,7 @@
     // The failed save still brought the caption back to "Start", which this second race depends
     // on.
     RunRaceToTheEnd();
-    race.SummaryUnsaved = false;
-    race.LapsUnsaved = false;
-    main.cmdStart_Click();
+    ResetWithNothingUnsaved();
     EXPECT_TRUE(bench.ui.messages.empty());
     const std::string after = bench.folder.Read(daily);
     ASSERT_EQ(after.substr(0, earlier.size()), earlier);
